In parse_pictures, the 'common' and 'key' branches each carry their own copy of the check that refuses a repeated legend character, error text included. State that rule once so the two cannot drift apart, and keep accepted input and messages as they are.

Both legend branches of parse_pictures do the same job. They call parse_key, look for the character among the keys already known, fail with "is already in the legend" if it is found, and then store the key. Only three things differ in these steps: the keyword length passed to parse_key, the fact that the 'key' branch also searches cur->keys, and the list in which the key is stored. The rule and its message therefore exist twice, and a change to one copy could easily miss the other.

I want one local lambda, read_key, that parses the line, checks the character and returns the key, so that each branch only decides where the key is stored. A lambda next to finish suits this better than a free function, because the check needs set, cur, origin and number, which would all become parameters. I also considered moving the check into parse_key, but that function would then have to know about both legends in addition to the syntax of one line.

The point to watch is cur, which is null until the first picture heading. The 'common' branch fails when cur is set, so read_key always runs there with a null cur and must test it before searching cur->keys. With that guard, a 'common' line is checked against set.common alone, as it is now. The 'key' branch has already refused a null cur, so it still searches both lists. The placement checks stay ahead of the parsing, so a misplaced line still gets its placement message first.

For example, "common . 0" followed by "common . 5" fails today at the second line with "'.' is already in the legend", and read_key gives the same message for the same line number. After "common . 0", a picture's "key . 7" is also refused with that text both before and after, while "key x 7" is stored if x is still free. A test should pin down three repeats: within the common legend, within one picture's keys, and between the two.

@@ -257,6 +257,14 @@
             fail(origin, at,
                  std::string(kind.what) + " " + cur->label + " has " + std::to_string(rows) +
                      " rows; it needs " + std::to_string(kind.height));
+    };
+    // Reads a 'common' or 'key' line and refuses a character that already has a meaning. While
+    // 'common' lines are read there is no current picture, so only the common legend is searched.
+    auto read_key = [&](const std::string& raw, size_t keyword_len) {
+        Key k = parse_key(raw, keyword_len, origin, number);
+        if (find_key(set.common, k.ch) || (cur && find_key(cur->keys, k.ch)))
+            fail(origin, number, std::string("'") + k.ch + "' is already in the legend");
+        return k;
     };
     for (const std::string& raw : raw_lines(text)) {
         ++number;
@@ -300,19 +308,13 @@
             // With the common legend complete before any picture, each later 'key' line can be
             // checked against all of it.
             if (cur) fail(origin, number, "'common' legend lines go before the first picture");
-            Key k = parse_key(raw, 6, origin, number);
-            if (find_key(set.common, k.ch))
-                fail(origin, number, std::string("'") + k.ch + "' is already in the legend");
-            set.common.push_back(k);
+            set.common.push_back(read_key(raw, 6));
         } else if (starts_with_word(t, "key")) {
             // Rows become indices as they are read, so a key must be known before the first row
             // that uses it.
             if (!cur || rows > 0)
                 fail(origin, number, "'key' lines go right after their picture's heading");
-            Key k = parse_key(raw, 3, origin, number);
-            if (find_key(set.common, k.ch) || find_key(cur->keys, k.ch))
-                fail(origin, number, std::string("'") + k.ch + "' is already in the legend");
-            cur->keys.push_back(k);
+            cur->keys.push_back(read_key(raw, 3));
         } else if (starts_with_word(t, kind.keyword)) {
             finish(number);
             auto w = words(t);
